The endpoint settings are documented to take their defaults when the file is missing, a key is missing or a value is empty, but the tests check only part of that. With no file, the second relay, the help page, the animation link, the failure help and the contact line are unchecked. No test loads a file that exists but sets nothing, and the partly filled file leaves several absent settings unchecked. Please cover the defaults of the whole `Endpoints` value in these situations, so that a wrong fallback for one setting cannot go unnoticed. Existing checks must stay.

`loadEndpoints` promises one simple rule: a missing file, a missing key or an empty value takes the default. The header states this for the settings in general, and the `Endpoints` struct carries the default of each member. The tests should therefore hold every member to that rule. At present they hold some members to it and pass over others, so a setting with a wrong fallback could slip through even though the neighbouring settings are checked carefully.

The missing-file test shows the gap most clearly. It goes from `relayOneUrl` straight on towards the service address and the identity, and it ends with `startPage`. It never looks at `relayTwoUrl`, `helpPage`, `animationLink`, `failureHelp` or `contactLine`. The struct declares all five as plain strings without an initial value, so their default is the empty string. If loading without a file gave `helpPage` some other text, this test would still pass. With the new check on `helpPage`, it fails and names that member.

The second gap is a file that is present but sets nothing. The missing-file test writes no file, so it says nothing about what happens once there is text to read. Three contents matter here: an empty file, a file with section headings and no keys, and a file whose keys have no values. By the documented rule, all three must give the same result as no file at all, including the login name as identity.

Since four situations share one expected result, I want the expected values written once. I turn the body of the missing-file test into a helper, `expectDefaults`, which takes an `Endpoints` and checks all fifteen members. The test itself then creates its temporary home, loads from it and passes the result on. No check is lost: the checks on the login name move along with the rest, including the one that the identity is not empty. A comparison of whole structs would be shorter, but `Endpoints` declares no equality operator, and checks per member say which setting is wrong.

For the three files, a parameterised test fits, because this code already tests `PicturesPerItem` that way. Each case is the complete text of a file. For the empty string, `loadEndpoints` gets a file of zero bytes and should return `itemPageHost` as `item.taobao.com`, `pageTimeoutSeconds` as 90 and `picturesPerItem` as 4. For the text that contains `PageTimeoutSeconds=` with nothing after it, 90 is expected as well, not 0 and not the lower end of some range.

The file of empty values has a weakness that I should keep in mind. A misspelt key would also produce the default, so the case would pass without testing anything. For that reason I use only key names that the tests already rely on, and I do not guess names for the remaining settings. For settings such as `contactLine`, the new cases therefore cover the missing file and the missing key, but not the empty value. I would rather accept that limit than include a key whose name I have not confirmed.

The `PicturesPerItem` test deserves a small addition too. It writes a `[NETWORK]` section with that single key and then looks only at `picturesPerItem`. The two timeouts belong to the same section and are absent from the file, so they must stay at 90 and 15. With the value 17, the present test confirms that the count comes down to 16 and would not notice if the page timeout also became 16. The new checks catch that for every value in the table. They need the loaded result in a local variable, so that one load serves all three checks.

The test with a partly filled file has the same kind of hole. It confirms that `relayTwoUrl` is empty and that an empty `mallItemPageHost` falls back, but it ignores the open platform gateway, the service address, the picture count and four of the page texts. I add those checks with their defaults: `gw.api.taobao.com`, 4 and empty strings. This is a different situation from a file that sets nothing, because here other keys have real values. A configured text that ended up in the wrong member, such as the help address in `startPage`, would show up here and in none of the other cases.

I deliberately leave some things out. I do not test the upper or lower limits of the timeouts, because the header gives a range only for the picture count, and a guessed limit would make the test state something nobody has promised. I also add nothing about unknown keys or keys in the wrong section, since the documented rule does not mention them. Every new expectation follows from the struct's defaults together with that rule.

The opening comment lists the cases that these tests cover, so it has to mention files that set no value at all. Nothing else has to change: the program's behaviour stays as it is, and the new tests use only the loading and writing functions and the temporary directory that the present tests use. I expect the new checks to pass with the current loader, but they still have to be run, above all the zero-byte file, which probably takes a path through the reader that no test has used before.

@@ -1,8 +1,8 @@
 /*
  * Checks how loadEndpoints turns the settings file under a home folder into an Endpoints value.
  * Each test has a temporary home of its own, writes the file, where it needs one, to the path
- * endpointsFilePath gives, and then loads it. The cases are a missing file, numbers in and out of
- * range, and a file that sets only some of the values.
+ * endpointsFilePath gives, and then loads it. The cases are a missing file, files that set no value
+ * at all, numbers in and out of range, and a file that sets only some of the values.
  */
 #include "app/endpoints.h"
 
@@ -16,13 +16,13 @@
 namespace quillet::app {
 namespace {
 
-TEST(Endpoints, AMissingFileGivesTheDefaults) {
-    quillet::testing::TempDir home;
-    Endpoints e = loadEndpoints(home.path().string());
+// Checks that each value in e is the one that applies when no file sets it.
+void expectDefaults(const Endpoints& e) {
     EXPECT_EQ(e.itemPageHost, "item.taobao.com");
     EXPECT_EQ(e.mallItemPageHost, "detail.tmall.com");
     EXPECT_EQ(e.openPlatformGateway, "gw.api.taobao.com");
     EXPECT_EQ(e.relayOneUrl, "");
+    EXPECT_EQ(e.relayTwoUrl, "");
     EXPECT_EQ(e.serviceBaseUrl, "");
     // The identity falls back to the login name. The check after this one is needed because two
     // empty names would also be equal.
@@ -32,7 +32,43 @@
     EXPECT_EQ(e.serviceTimeoutSeconds, 15);
     EXPECT_EQ(e.picturesPerItem, 4);
     EXPECT_EQ(e.startPage, "");
+    EXPECT_EQ(e.helpPage, "");
+    EXPECT_EQ(e.animationLink, "");
+    EXPECT_EQ(e.failureHelp, "");
+    EXPECT_EQ(e.contactLine, "");
 }
+
+TEST(Endpoints, AMissingFileGivesTheDefaults) {
+    quillet::testing::TempDir home;
+    expectDefaults(loadEndpoints(home.path().string()));
+}
+
+class UnsetFileTest : public ::testing::TestWithParam<const char*> {};
+
+// A file that is there but sets no value counts the same as a missing one.
+TEST_P(UnsetFileTest, GivesTheDefaults) {
+    quillet::testing::TempDir home;
+    std::filesystem::create_directories(home.path() / "options");
+    ASSERT_TRUE(writeFileBytes(endpointsFilePath(home.path().string()), GetParam()).ok());
+    expectDefaults(loadEndpoints(home.path().string()));
+}
+
+// The first file is empty, the second has sections without keys, the third keys without values.
+INSTANTIATE_TEST_SUITE_P(Files, UnsetFileTest,
+                         ::testing::Values("",
+                                           "[ENDPOINTS]\r\n[user]\r\n[NETWORK]\r\n[PAGES]\r\n",
+                                           "[ENDPOINTS]\r\n"
+                                           "ItemPageHost=\r\n"
+                                           "MallItemPageHost=\r\n"
+                                           "RelayOneUrl=\r\n"
+                                           "[user]\r\n"
+                                           "identity=\r\n"
+                                           "[NETWORK]\r\n"
+                                           "PageTimeoutSeconds=\r\n"
+                                           "ServiceTimeoutSeconds=\r\n"
+                                           "PicturesPerItem=\r\n"
+                                           "[PAGES]\r\n"
+                                           "HelpPage=\r\n"));
 
 struct CountCase {
     const char* value;
@@ -49,7 +85,11 @@
     ASSERT_TRUE(writeFileBytes(endpointsFilePath(home.path().string()),
                                std::string("[NETWORK]\r\nPicturesPerItem=") + GetParam().value + "\r\n")
                     .ok());
-    EXPECT_EQ(loadEndpoints(home.path().string()).picturesPerItem, GetParam().picturesPerItem);
+    Endpoints e = loadEndpoints(home.path().string());
+    EXPECT_EQ(e.picturesPerItem, GetParam().picturesPerItem);
+    // The timeouts share the section but are not in the file, so they keep their defaults.
+    EXPECT_EQ(e.pageTimeoutSeconds, 90);
+    EXPECT_EQ(e.serviceTimeoutSeconds, 15);
 }
 
 // Blanks around a number do not matter, 17 and 100000 come down to 16, 0 and -3 go up to 1, and
@@ -82,12 +122,21 @@
     // The key is in the file but its value is empty, which counts the same as a key left out.
     EXPECT_EQ(e.mallItemPageHost, "detail.tmall.com");
     EXPECT_EQ(e.relayOneUrl, "http://127.0.0.1:4242/relay1");
+    // These three are not in the file, although their section is.
     EXPECT_EQ(e.relayTwoUrl, "");
+    EXPECT_EQ(e.openPlatformGateway, "gw.api.taobao.com");
+    EXPECT_EQ(e.serviceBaseUrl, "");
     EXPECT_EQ(e.identity, "seller01");
     EXPECT_EQ(e.pageTimeoutSeconds, 2);
     // "abc" is no number, so this timeout keeps its default although the one beside it was read.
     EXPECT_EQ(e.serviceTimeoutSeconds, 15);
     EXPECT_EQ(e.helpPage, "http://127.0.0.1/help");
+    // The file does not name the rest, and the values it does set must not end up in them.
+    EXPECT_EQ(e.picturesPerItem, 4);
+    EXPECT_EQ(e.startPage, "");
+    EXPECT_EQ(e.animationLink, "");
+    EXPECT_EQ(e.failureHelp, "");
+    EXPECT_EQ(e.contactLine, "");
 }
 
 }  // namespace
